`PtyClient::read` puts any count into one Modbus request, and one reply cannot carry more than 125 registers, so longer ranges come back empty. Let it return longer ranges complete, or an empty vector on failure, so tests can check large blocks in one call.

At present `read` builds a single `readRequest` from `start` and `count`, exchanges it, and turns a missing decode result into an empty vector. Nothing there looks at the size of `count`. The Modbus reply to function 3 states its data length in one byte, and the protocol allows at most 125 registers per request. A call such as `read(1000, 200)` therefore asks for 400 data bytes that no valid reply can announce. The slave probably refuses it, and the test gets an empty vector that looks just like a real fault.

I want `read` itself to split such a range, because it is the one call that hides the request and the reply from the test. Splitting in `readRequest` would not work: it returns one frame, and tests use that frame to send exact requests, including ones that the slave must refuse. With the new lines, `read(1000, 200)` asks for 125 registers from 1000, then 75 from 1125, and returns the 200 words in order. `read(13, 1)` still sends the same single request as now, and so does a count of 0, since both are within the limit.

Joining parts brings two risks. If one part is missing or short, appending the next one would shift the later registers to wrong positions, so any part whose size differs from what was asked makes the whole result empty. The other risk is the 16-bit address: `read(65411, 200)` would fill its first part up to 65535, and the second would wrap round to register 0 and return unrelated values. When `start + count` goes past 0x10000, I keep sending the range as one request, as happens today, and leave the refusal to the slave.

A caller will notice that counts of 126 and above take several exchanges, so each part has its own reply timeout and the values are not one snapshot. A test should pin down counts of 125 and 126, where the second needs two requests, and compare a long read with the same registers read in short pieces. It should also cover a long range whose second part touches an unmapped register, which must give an empty vector. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -178,5 +179,20 @@
 
 std::vector<uint16_t> PtyClient::read(uint16_t start, uint16_t count)
 {
-    return registers(exchange(readRequest(start, count))).value_or(std::vector<uint16_t>{});
+    // Modbus allows 125 registers in one reply; longer ranges are read in parts.
+    constexpr size_t mostPerRequest = 125;
+    // A range past the last address goes out whole, as its later parts would wrap round to 0.
+    if (count <= mostPerRequest || start + count > 0x10000)
+        return registers(exchange(readRequest(start, count))).value_or(std::vector<uint16_t>{});
+
+    std::vector<uint16_t> words;
+    while (words.size() < count) {
+        const auto n = static_cast<uint16_t>(std::min(mostPerRequest, count - words.size()));
+        const auto part = read(static_cast<uint16_t>(start + words.size()), n);
+        // A missing or short part would shift the registers after it, so it voids the whole read.
+        if (part.size() != n)
+            return {};
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
 }
